The toolbar pictures drawn here are meant to be sharp at every size, but several are not. The lines of the grid and of the hexadecimal sheet smear across neighbouring pixels. In pictures under 32 pixels, the hex text and the serial plug's pins are too small to make out. The save-as picture is the style's 32-unit bitmap enlarged or shrunk. We want crisp sheet lines at each size, a simpler but readable plug and hex sheet in the small pictures, and the style's own save picture for the size being drawn, where it has one.

The comment above `Drawn` promises pictures that are sharp at any scale and never a stretched bitmap. The callbacks do not keep that promise, because each one draws in 32-unit coordinates without asking how many device pixels a unit covers. Scaling the painter keeps the geometry right, but it does nothing about where an edge falls inside a pixel, or about detail that shrinks below the size of a pixel.

The grid shows the first problem. Its pen is 1 unit wide and its lines sit on whole units, and the comment there says this keeps them sharp. With antialiasing, however, a pen is centred on its coordinate. In a 32-pixel picture the line at x = 7 therefore covers 6.5 to 7.5, which is half of each of two pixels. The result is a grey line two pixels wide instead of a dark line one pixel wide.

In a 16-pixel picture it gets worse, because the pen is half a pixel wide. The left edge at x = 2 lands at device position 1 and puts a quarter of a pixel on either side. The line at x = 7 lands at 3.5 and half covers a single pixel. Neighbouring lines of one grid thus come out with different strengths, and none of them is solid.

I want to lay the sheet out in whole device pixels. `DrawSheet` reads the scale, rounds the outer edges to pixels, picks a line width of at least 1 pixel, and fills plain rectangles with the transform reset. For the 16-pixel grid the sheet starts at pixel 1 and is 12 pixels wide with 1-pixel lines, so the lines fall on pixels 1, 3, 6, 9 and 12, all in the full colour. For 32 pixels they fall on 2, 7, 13, 18 and 24, which are the coordinates used now, except that each fills exactly one pixel.

Turning antialiasing off for the grid would be a smaller change, but it leaves the rounding of positions and pen widths to the paint engine. Shifting everything by half a unit is no better, since that helps at 32 pixels and is wrong at most other scales. Computing the line positions from the rounded sheet also guarantees that the last line ends flush with the sheet, so the corners always close. The cells may differ by one pixel when the width does not divide evenly, and that is the right thing to give up here.

The hex sheet has the same kind of frame, so it can share the helper with a single cell. The box passed in is one unit larger each way than the old `drawRect` arguments, because the old pen was drawn around the right and bottom coordinates, whereas the new box includes the line itself. The same applies to the grid, where 22 becomes 23.

Text is the second problem. The hex rows use a 7-unit font, which is 3.5 pixels high in a 16-pixel picture, and no hinting can make a digit readable at that height. Below one pixel per unit I draw two centred rows, `0F` and `A3`, in a 13-unit font, which gives 6.5 pixels at the same size. From 32 pixels up, the four rows of `0F A3` keep their font and positions.

The plug has similar trouble with its pins. They have a radius of 1.3 units at a spacing of 4, so at 16 pixels they are 0.65 pixels in radius and 2 pixels apart, and the outline takes part of even that. For the small pictures I use three pins over two, with a radius of 2 units, a spacing of 7 and no outline. That makes white dots 2 pixels across at 3.5-pixel intervals, which still reads as a connector. Larger pictures keep the rows of five and four.

I considered using the simplified forms at every size, which would avoid a second branch. That would throw away detail that works well in the larger pictures, so the switch at one pixel per unit seems fairer. The consequence is that a toolbar whose pictures are under 32 pixels on one screen and larger on another shows two forms of the same picture. I accept that, since both keep the same outline and colours.

The save-as picture breaks the promise in another way. `save.paint` receives a rectangle of 32 by 32 units, and the icon picks its bitmap from that rectangle without regard to the painter's scale. For a 96-pixel picture it most likely fetches a 32-pixel bitmap, which is then enlarged three times. Asking `save.pixmap` for the real side, 96 here, lets the style supply its own larger picture, and the result is then fitted into the same 32-unit square.

A style may have nothing that large. `QIcon::pixmap` then returns a smaller bitmap, and drawing it into the full square still fills the picture, instead of leaving a small image in the middle with the yellow mark beside it. I turn on `SmoothPixmapTransform` for that case, and for an application pixel ratio that yields a larger bitmap than requested. A bitmap that is not square would be distorted, but the standard save picture is probably always square. The comment on `Drawn` needs softer wording too, as this fallback does stretch the style's bitmap.

`MakeToolIcon` keeps its signature, and the toolbar code that passes it `*style()` needs no change. A test in the program already reads `availableSizes` from these icons, and nothing here alters which sizes are produced. A new test should pin down pixels: in the 16-pixel and 32-pixel grid, a row between two horizontal lines and clear of the pencil should hold only full ink or full white within the sheet. Comparing glyph shapes would depend on the installed fonts, so I would leave the text out of such a test.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 
 namespace shell {
 
@@ -11,8 +12,8 @@
 constexpr int kSize = 32;
 
 // The picture drawn afresh at each size a toolbar may ask for, from 100 % to 300 %
-// screen scale, in the same 32-unit coordinates: sharp at any scale, never a stretched
-// bitmap.
+// screen scale, in the same 32-unit coordinates, not one bitmap stretched to the others.
+// A picture whose detail would be lost below 32 pixels draws a simpler form there.
 template <typename Draw>
 QIcon Drawn(Draw draw) {
   QIcon icon;
@@ -28,6 +29,37 @@
     icon.addPixmap(pm);
   }
   return icon;
+}
+
+// How many device pixels one unit of the picture covers, asked from inside a drawing.
+qreal PixelsPerUnit(const QPainter& p) {
+  return p.worldTransform().m11();
+}
+
+// Below one pixel per unit small detail runs together: show less of it, and larger.
+bool IsCoarse(const QPainter& p) {
+  return PixelsPerUnit(p) < 1;
+}
+
+// A white sheet in a dark frame, ruled into `cells` columns and as many rows. Laid out in
+// whole device pixels, so that all its lines are equally wide and hard-edged at any size.
+void DrawSheet(QPainter& p, const QRect& box, int cells) {
+  const qreal scale = PixelsPerUnit(p);
+  const int line = qMax(1, qRound(scale));
+  const int left = qRound(box.x() * scale);
+  const int top = qRound(box.y() * scale);
+  const int width = qRound((box.x() + box.width()) * scale) - left;
+  const int height = qRound((box.y() + box.height()) * scale) - top;
+  const QColor ink(60, 60, 60);
+  p.save();
+  p.resetTransform();
+  p.fillRect(left, top, width, height, Qt::white);
+  for (int i = 0; i <= cells; ++i) {
+    // The last line ends flush with the sheet, so the corners close.
+    p.fillRect(left + i * (width - line) / cells, top, line, height, ink);
+    p.fillRect(left, top + i * (height - line) / cells, width, line, ink);
+  }
+  p.restore();
 }
 
 // A signal head: the output cards and lamps.
@@ -52,6 +84,13 @@
     const QPointF shell[] = {{3, 9}, {29, 9}, {25, 23}, {7, 23}};
     p.drawPolygon(shell, 4);
     p.setBrush(Qt::white);
+    if (IsCoarse(p)) {
+      // Outlines would swallow pins this small: fewer, larger and bare ones.
+      p.setPen(Qt::NoPen);
+      for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(9 + i * 7, 13.5), 2, 2);
+      for (int i = 0; i < 2; ++i) p.drawEllipse(QPointF(12.5 + i * 7, 18.5), 2, 2);
+      return;
+    }
     for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(8 + i * 4, 13.5), 1.3, 1.3);
     for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(10 + i * 4, 18.5), 1.3, 1.3);
   });
@@ -60,14 +99,7 @@
 // A grid with a pencil: the program editor.
 QIcon GridPencil() {
   return Drawn([](QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 4, 22, 22);
-    for (int i = 1; i < 4; ++i) {
-      const int at = static_cast<int>(i * 5.5);  // whole pixels, so the grid lines stay sharp
-      p.drawLine(2, 4 + at, 24, 4 + at);
-      p.drawLine(2 + at, 4, 2 + at, 26);
-    }
+    DrawSheet(p, QRect(2, 4, 23, 23), 4);
     p.setPen(QPen(QColor(200, 120, 0), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 26), QPointF(29, 9));
   });
@@ -76,14 +108,18 @@
 // Rows of hexadecimal text: the buffer window.
 QIcon HexRows() {
   return Drawn([](QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(3, 2, 26, 28);
+    DrawSheet(p, QRect(3, 2, 27, 29), 1);
+    const bool coarse = IsCoarse(p);
     QFont f;
-    f.setPixelSize(7);
+    f.setPixelSize(coarse ? 13 : 7);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0, 0, 140));
+    if (coarse) {
+      p.drawText(QRect(4, 3, 25, 13), Qt::AlignCenter, QStringLiteral("0F"));
+      p.drawText(QRect(4, 16, 25, 13), Qt::AlignCenter, QStringLiteral("A3"));
+      return;
+    }
     for (int i = 0; i < 4; ++i)
       p.drawText(QRect(5, 4 + i * 6, 24, 7), Qt::AlignLeft, QStringLiteral("0F A3"));
   });
@@ -93,7 +129,11 @@
 QIcon SaveAs(const QStyle& style) {
   const QIcon save = style.standardIcon(QStyle::SP_DialogSaveButton);
   return Drawn([&save](QPainter& p) {
-    save.paint(&p, QRect(0, 0, kSize, kSize));
+    // The style's picture for the size being drawn; if it has none that large, the one it
+    // gives is stretched to fill.
+    const int side = qRound(kSize * PixelsPerUnit(p));
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(0, 0, kSize, kSize), save.pixmap(side, side));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 220, 60));
     p.drawEllipse(QRectF(18, 18, 13, 13));
